The equal-width checks leave a strip's changes after it is shown mostly untested. Please cover tabs being inserted, removed and renamed while the strip is visible, a strip that grows, one in a layout that shrinks back after growing, resizes beyond the recorded widths, and a type switched on a visible strip. The font check also has a weak spot: after a font change it can compare the two strips before the layout has run, and it measures the first tab alone. It should wait for the new height, measure every tab, and cover a shrinking font too.

The header gives the equal-width type a precise contract: every tab gets width() / count() pixels, the last tab also takes the remainder, and all tabs are as high as the strip. Both inputs of that division can change while the strip is on screen, and so can the font that decides the height. The present checks concentrate on the strip's width, so count() changing under a visible strip is the largest gap.

The font check is the one place where an existing assertion is weaker than it looks. Its comment says that a font change reaches the layout through posted events. Right after window.setFont() with the later size, both strips therefore still have their old heights, and those are equal. QTRY_COMPARE stops as soon as its condition holds, so it can succeed on the first try, before the new font has affected either height.

Take the row that goes from 12 to 30 pixels. If both strips are some height H at 12 pixels, the present comparison right after the font change is H against H, and it passes without waiting. An equal-width strip that never grew could get through. I want to wait until plain->height() equals plain->sizeHint().height(), because the hint should already reflect the new font while the height follows only when the layout runs. Then comparing bar with plain means something.

I considered recording the old height and waiting for it to change. That assumes every style gives tabs a different height at 12 and at 30 pixels, which a native style need not do. Waiting for the plain strip to reach its own hint makes no such assumption, and it also holds at once for the rows whose font stays. With that wait in place, a row from 30 to 12 pixels is worth having, since an equal-width strip whose hint repeated its own height would never get smaller.

The same slot then looks only at tab 0. Suppose the layout makes the strip 380 pixels wide. The present lines require tab 0 to be 126 wide and as high as the strip, so widths of 126, 130 and 124 would pass. The contract asks for 126, 126 and 128. The strip's width here depends on the style's margins, so I cannot write the numbers down; a small equalShares() helper computes them from the width and the number of tabs.

The walk over the left edges in equalWidthShares() is the other thing I need in more than one slot. If I moved it into a void helper containing QCOMPARE, a failure would return from the helper only, and the calling slot would carry on. So coverageFault() returns a QString instead: empty when the tabs touch, start at 0, end at the strip's width and have its height, and otherwise a sentence with the numbers. The caller compares it with an empty string, which puts the failure at the right line with a readable message.

Moving the walk must not loosen anything. The present loop compares with stripWidth and stripHeight from the row, while the helper compares with the widget's own width and height. I therefore also compare bar.size() with QSize(stripWidth, stripHeight), so the chain back to the row's values stays complete. The 100 / 3 example in the comment remains useful and moves along with the check.

In the data rows I add two tabs on 101 pixels, giving 50 and 51, and a strip of 350 pixels, wider than the 300 it starts with. There 350 / 3 is 116 and the last tab gets 350 - 232 = 118. Growing deserves its own row, because surplus space could be shared out differently from the plain division.

For the changing number of tabs I keep the strip at 302 pixels and let only the tabs vary. Two tabs give 151 each, a third gives 100, 100 and 102, and a fourth inserted at the front gives 75, 75, 75 and 77. A long new caption must leave those widths alone. Removing the last tab hands the remainder to the one before it, so the widths return to 100, 100 and 102. I write these as literals, since the width is fixed by the test and literals do not repeat the rule they check.

That sequence also empties the strip and adds one tab again, which must then take all 302 pixels. Zero tabs is the case where width() / count() has no value, so passing through it on a visible strip is a cheap and relevant check. I leave out moveTab(), because the contract does not say when the widths are shared out again after a move, and a test should not settle that by accident.

The header says that setTabBarType() only stores the type. A test of a visible strip must therefore not expect new widths immediately after the call; resizeEvent() is where the tabs are documented to be laid out again. So I switch the existing strip to equal widths, resize it to 500 pixels and expect 166, 166 and 168. Then I put back the row's type, go back to 600 pixels and expect the widths measured earlier. This runs for each type in that slot's rows.

The recorded widths bound the whole strip, and so far the slot for them resizes to 140, which lies inside the bounds. Asking for 500 must stop at the maximum of 150 and give two tabs of 75. Asking for 20 must stop at the minimum of 120 and give two tabs of 60. The strip is a window of its own there, so I keep QTRY_COMPARE for both.

Shrinking after growth is the stated reason for minimumTabSizeHint(), and it needs a layout to show up. If each tab asked for its current share as its minimum, a strip that once grew would hold the window open. I turn the scroll buttons off, because with them a QTabBar asks for a minimum that does not depend on its tabs, which would hide the fault. After growing the window to 600 pixels I require the strip's minimum width to be no more than that of a plain strip with the same captions.

That comparison alone does not prove that the window can get smaller, so I also make the layout ask again through updateGeometry() and activate() before going back to 400 pixels. Without that step the layout might still use the minimum from before the growth, and the test would pass for the wrong reason. The strip must then return to its first width, with its tabs again covering it. These expectations come from the documented contract and from the checks already there, so I expect them to hold for the widget as it is.

@@ -14,7 +14,8 @@
 // meta-object system. In equal-width mode the strip is split into whole-pixel shares regardless of
 // caption, while other type values must give the widths of a QTabBar. Slots ending in _data supply
 // rows that the slot of the same name fetches and runs once per row. Measurements are taken after
-// the window is exposed, since tab rectangles depend on a finished layout.
+// the window is exposed, since tab rectangles depend on a finished layout. The sizes must also stay
+// right while the strip is shown: as tabs come and go, and as its width, type or font changes.
 QList<int> tabWidths(const QTabBar &bar)
 {
     QList<int> widths;
@@ -29,6 +30,35 @@
         bar.addTab(text);
 }
 
+// The widths of equal-width tabs: whole-pixel shares, with the remainder going to the last tab.
+QList<int> equalShares(int stripWidth, int tabs)
+{
+    const int share = stripWidth / tabs;
+    QList<int> widths;
+    for (int i = 1; i < tabs; ++i)
+        widths << share;
+    widths << stripWidth - share * (tabs - 1);
+    return widths;
+}
+
+// Describes the first place where the tabs fail to cover the strip. Empty if they touch without
+// gaps or overlap, reach from edge to edge and are as high as the strip.
+QString coverageFault(const QTabBar &bar)
+{
+    int x = 0; // running left edge
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect r = bar.tabRect(i);
+        if (r.x() != x)
+            return QStringLiteral("tab %1 starts at %2, not %3").arg(i).arg(r.x()).arg(x);
+        if (r.height() != bar.height())
+            return QStringLiteral("tab %1 is %2 high, not %3").arg(i).arg(r.height()).arg(bar.height());
+        x += r.width();
+    }
+    if (x != bar.width())
+        return QStringLiteral("the tabs end at %1, not %2").arg(x).arg(bar.width());
+    return QString();
+}
+
 } // namespace
 
 class tst_TabBarRd : public QObject
@@ -39,11 +69,13 @@
     void seenAsPlainTabBar();
     void equalWidthShares_data();
     void equalWidthShares();
+    void equalWidthSharesFollowTheTabs();
     void otherTypesSizeLikeQTabBar_data();
     void otherTypesSizeLikeQTabBar();
     void widthsBoundTheWholeStrip();
     void equalWidthStripTakesTheHeightItsTabsNeed_data();
     void equalWidthStripTakesTheHeightItsTabsNeed();
+    void equalWidthStripShrinksAfterGrowing();
 };
 
 void tst_TabBarRd::seenAsPlainTabBar()
@@ -68,6 +100,9 @@
     // 100 / 3 gives 33, and the last tab takes the rest: 100 - 2 * 33 = 34.
     QTest::newRow("100 / 3") << 100 << 30 << 3 << QList<int>{33, 33, 34};
     QTest::newRow("101 / 3") << 101 << 40 << 3 << QList<int>{33, 33, 35};
+    QTest::newRow("101 / 2") << 101 << 30 << 2 << QList<int>{50, 51};
+    // Wider than the 300 pixels that the strip starts with.
+    QTest::newRow("350 / 3") << 350 << 30 << 3 << QList<int>{116, 116, 118};
     QTest::newRow("one tab") << 77 << 30 << 1 << QList<int>{77};
     // 2 / 3 truncates to 0, so the whole strip falls to the last tab.
     QTest::newRow("narrower than the tabs") << 2 << 30 << 3 << QList<int>{0, 0, 2};
@@ -96,16 +131,42 @@
     // The shares follow a resize of the strip.
     bar.setGeometry(0, 0, stripWidth, stripHeight);
     QCOMPARE(tabWidths(bar), widths);
-    // Running left edge: tabs must touch without gaps or overlap. For 100 / 3 it goes 0, 33, 66
-    // and ends at 100, the strip width.
-    int x = 0;
-    for (int i = 0; i < tabs; ++i) {
-        const QRect r = bar.tabRect(i);
-        QCOMPARE(r.height(), stripHeight);
-        QCOMPARE(r.x(), x);
-        x += r.width();
-    }
-    QCOMPARE(x, stripWidth);
+    // For 100 / 3 the left edges are 0, 33 and 66, and the last tab ends at 100, the strip width.
+    QCOMPARE(bar.size(), QSize(stripWidth, stripHeight));
+    QCOMPARE(coverageFault(bar), QString());
+}
+
+void tst_TabBarRd::equalWidthSharesFollowTheTabs()
+{
+    QWidget window;
+    TabBarRd bar(&window);
+    bar.setTabBarType(TabBarRd::eEqualWidth);
+    addTabs(bar, QStringList{"First", "Second"});
+    window.resize(400, 100);
+    // The strip keeps this width throughout; only its tabs change.
+    bar.setGeometry(0, 0, 302, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(tabWidths(bar), QList<int>({151, 151}));
+
+    bar.addTab(QStringLiteral("Third"));
+    QCOMPARE(tabWidths(bar), QList<int>({100, 100, 102}));
+    bar.insertTab(0, QStringLiteral("Zeroth"));
+    QCOMPARE(tabWidths(bar), QList<int>({75, 75, 75, 77}));
+    bar.setTabText(1, QStringLiteral("A caption much longer than before"));
+    QCOMPARE(tabWidths(bar), QList<int>({75, 75, 75, 77}));
+    QCOMPARE(coverageFault(bar), QString());
+
+    // Without the last tab, the remainder passes to the one before it.
+    bar.removeTab(3);
+    QCOMPARE(tabWidths(bar), QList<int>({100, 100, 102}));
+    QCOMPARE(coverageFault(bar), QString());
+
+    // No tabs at all leave nothing to divide by; the strip must recover from that.
+    while (bar.count() > 0)
+        bar.removeTab(0);
+    bar.addTab(QStringLiteral("Alone"));
+    QCOMPARE(tabWidths(bar), QList<int>{302});
 }
 
 void tst_TabBarRd::otherTypesSizeLikeQTabBar_data()
@@ -144,6 +205,14 @@
     QCOMPARE(widths, tabWidths(plain));
     // Guards against both strips agreeing merely because all tabs are equally wide.
     QVERIFY(widths.at(0) > widths.at(1));
+
+    // The setter only stores the type, so a strip already shown follows it with the next resize.
+    bar.setTabBarType(TabBarRd::eEqualWidth);
+    bar.resize(500, 30);
+    QCOMPARE(tabWidths(bar), QList<int>({166, 166, 168}));
+    bar.setTabBarType(static_cast<TabBarRd::TabBarType>(type));
+    bar.resize(600, 30);
+    QCOMPARE(tabWidths(bar), widths);
 }
 
 void tst_TabBarRd::widthsBoundTheWholeStrip()
@@ -165,6 +234,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // Each tab takes its share of the strip, not the recorded widths.
     QTRY_COMPARE(tabWidths(bar), QList<int>({70, 70}));
+    // A resize beyond a bound stops there, and the tabs share what the strip got: 150, then 120.
+    bar.resize(500, 30);
+    QTRY_COMPARE(tabWidths(bar), QList<int>({75, 75}));
+    bar.resize(20, 30);
+    QTRY_COMPARE(tabWidths(bar), QList<int>({60, 60}));
 }
 
 void tst_TabBarRd::equalWidthStripTakesTheHeightItsTabsNeed_data()
@@ -174,6 +248,7 @@
     QTest::newRow("small font") << 12 << 0;
     QTest::newRow("large font") << 30 << 0;
     QTest::newRow("font grows after showing") << 12 << 30;
+    QTest::newRow("font shrinks after showing") << 30 << 12;
 }
 
 void tst_TabBarRd::equalWidthStripTakesTheHeightItsTabsNeed()
@@ -206,11 +281,47 @@
         window.setFont(font);
     }
 
-    // A font change reaches the layout through posted events, so the height may settle only after
-    // a few event loop passes.
+    // A font change reaches the layout through posted events. Until then both strips keep their
+    // old, equal heights, so wait for the plain one to get the height it now asks for.
+    QTRY_COMPARE(plain->height(), plain->sizeHint().height());
     QTRY_COMPARE(bar->height(), plain->height());
-    QCOMPARE(bar->tabRect(0).height(), bar->height());
-    QCOMPARE(bar->tabRect(0).width(), bar->width() / 3);
+    QCOMPARE(tabWidths(*bar), equalShares(bar->width(), 3));
+    QCOMPARE(coverageFault(*bar), QString());
+}
+
+void tst_TabBarRd::equalWidthStripShrinksAfterGrowing()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new TabBarRd;
+    auto *plain = new QTabBar;
+    bar->setTabBarType(TabBarRd::eEqualWidth);
+    for (QTabBar *b : {static_cast<QTabBar *>(bar), plain}) {
+        // With scroll buttons the minimum width of a strip would not depend on its tabs.
+        b->setUsesScrollButtons(false);
+        addTabs(*b, QStringList{"First", "Second", "Third"});
+        layout->addWidget(b);
+    }
+    layout->addStretch();
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int narrow = bar->width();
+    QCOMPARE(tabWidths(*bar), equalShares(narrow, 3));
+
+    window.resize(600, 300);
+    QTRY_VERIFY(bar->width() > narrow);
+    QCOMPARE(tabWidths(*bar), equalShares(bar->width(), 3));
+    // The wider shares must not become the least that the tabs ask for.
+    QVERIFY(bar->minimumSizeHint().width() <= plain->minimumSizeHint().width());
+
+    // Makes the layout fetch the minimum anew; a stale one would let the window shrink anyway.
+    bar->updateGeometry();
+    layout->activate();
+    window.resize(400, 300);
+    QTRY_COMPARE(bar->width(), narrow);
+    QCOMPARE(tabWidths(*bar), equalShares(narrow, 3));
+    QCOMPARE(coverageFault(*bar), QString());
 }
 
 QTEST_MAIN(tst_TabBarRd)
